The cell-geometry test in the ScreenPicture suite says cells are nineteen rows high, though they are sixteen. It would also pass if the ninth column were always lit for line drawing, or if later cells were misplaced. Its name and checks should pin the real behaviour.

The name CellsAreNineByNineteenAndTheNinthColumnRepeatsOnlyForLineDrawing contradicts the code: CellHeight is 16, and one row of cells has to come out 16 pixels high. Anyone reading a failure by its name would look for the wrong size. The name also promises two things that the body only half checks, namely that the ninth column repeats the eighth, and that cells are nine pixels wide.

The repeat is only tried with FlatFont(0x01), where the eighth column is set in every glyph row. Take 0xC0 with attribute 0x0F: pixel 8 must be white, and that holds both for a drawing that copies the eighth column and for one that paints the ninth column in ink for every line-drawing character. Drawing the same character with glyph rows of 0xFE separates the two. The eighth column is then clear, so pixels 7 and 8 must both be black, and a drawing that always paints the ninth column gives white at pixel 8. This belongs inside the existing loop, because the expectation is the same whether ninthLit is true or false.

The pixels checked today, at x 7 and 8, lie in the first cell of a single row, so they say nothing about where the next cell or row starts. I prefer one lit cell in the second column of the second row to more checks on the picture's size, since a correct total size does not prove that cells land in their places. With two rows of 80 cells, that cell's character is at byte 162 and its attribute at byte 163. With glyph rows of 0xFF, its ink starts at (9, 16) and its last glyph pixel is (16, 31). Pixels (9, 15) and (8, 16) belong to neighbours with attribute 0, so they stay black.

Only the test changes, and every present check stays. Renaming it matters only to someone who selects it by its full name, which probably nobody does, but a quick search of the build scripts should settle that.

@@ -30,8 +30,9 @@
     return {at[0], at[1], at[2]};
 }
 
-TEST(ScreenPicture, CellsAreNineByNineteenAndTheNinthColumnRepeatsOnlyForLineDrawing) {
-    const ScreenFont font = FlatFont(0x01); // only the eighth column set
+TEST(ScreenPicture, CellsAreNineBySixteenAndTheNinthColumnRepeatsOnlyForLineDrawing) {
+    const ScreenFont font = FlatFont(0x01);   // only the eighth column set
+    const ScreenFont gapped = FlatFont(0xFE); // every column but the eighth set
     const PictureColours colours = DefaultPictureColours();
     const struct {
         uint8_t ch;
@@ -46,7 +47,21 @@
         EXPECT_EQ(Pixel(p, 7, 5), (std::vector<int>{255, 255, 255}));
         EXPECT_EQ(Pixel(p, 8, 5),
                   c.ninthLit ? (std::vector<int>{255, 255, 255}) : (std::vector<int>{0, 0, 0}));
+        // The ninth column repeats a clear eighth column too.
+        const ScreenPicture q = DrawCells(OneRow(c.ch, 0x0F).data(), 1, colours, gapped);
+        EXPECT_EQ(Pixel(q, 7, 5), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(Pixel(q, 8, 5), (std::vector<int>{0, 0, 0}));
     }
+    // A lit cell in the second column of the second row starts at (9, 16).
+    std::vector<uint8_t> cells(2 * 160, 0);
+    cells[162] = 'A';
+    cells[163] = 0x0F;
+    const ScreenPicture p = DrawCells(cells.data(), 2, colours, FlatFont(0xFF));
+    ASSERT_EQ(p.height, 32);
+    EXPECT_EQ(Pixel(p, 9, 15), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Pixel(p, 8, 16), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Pixel(p, 9, 16), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(Pixel(p, 16, 31), (std::vector<int>{255, 255, 255}));
 }
 
 TEST(ScreenPicture, ColoursAreTheDacsScaledAndBlinkFollowsItsPhase) {
